Building the table of shown texts is needlessly roundabout for number and truth columns. `cell_text_table` takes each such cell out as a `CellValue`, turns it into a `QString`, and hands that over to be stored as UTF-8 again, although the text is plain ASCII. Integral reals of 9.2e18 and more also allocate while their digits are made.

Build these columns directly as bytes, and spare text cells the detour where their stored bytes already settle that they show unchanged. Every cell's text must stay exactly what `cell_text` gives, including edited and empty cells.

`cell_text_table` runs one loop for every kind of column. It has a short path for a text cell that `text_surely_shown_as_is` accepts, whose bytes go straight into the new column. Every other cell takes the long way: `cells.value(r)` makes a `CellValue`, `cell_text` makes a `QString` from it, and `append_text` stores that in a column that keeps its texts as UTF-8. For a number column, no cell ever takes the short path.

Take an Int column holding 42. Today the loop wraps 42 in a variant, gets a two-character `QString` back and converts it to two bytes. With the new code, `std::to_chars` writes "42" into a stack buffer and `append_utf8` takes those two bytes. The stored text is the same, and the variant and the `QString` are gone. The table model builds its shown table through this function, so the cost falls on whole tables.

The smallest remedy would be to call `quick_cell_text` for each cell and fall back to `cell_text`. I decide against it for two reasons. It picks the column's kind again for every cell, although the kind is fixed for the whole column. It also gives no value for integral reals of 9.2e18 and more, because its 40-character buffer cannot hold them all, so a Float column would still need a second path. I prefer one function per column, `shown_column`, which switches on the kind once and then runs a loop suited to it.

For the Float loop to have no fallback, the large integral reals need a form that writes characters. Today `integral_double_text` keeps its base 10^9 limbs in a `std::vector` and appends each lower limb with `u"%1"_s.arg(...)`, which makes a temporary string per limb. The arithmetic itself is sound, so I keep it and change only where the limbs live and where the digits go.

The limbs fit in a fixed array. The largest double has 309 integral digits, so with a sign the text needs 310 characters, which is `max_exponent10 + 2`. At nine digits per limb, 310 characters round up to 35 limbs, and 309 digits also fill 35. The value only grows while the shifts are applied, so no intermediate state needs more limbs than the final one. `std::to_chars` with fixed notation and precision 0 would be shorter, but then these digits would rest on the library's handling of huge values, and saved files depend on them. I would rather keep the arithmetic that makes them today.

For 1e19, the present code ends with the limbs 0, 0 and 10, and writes "10" followed by two groups of nine zeros: 10000000000000000000. The new `large_integral_chars` ends with the same three limbs, writes the top one with `std::to_chars` and pads the other two to nine digits, so the characters are identical. For -1e19 both put a minus sign in front. The padding is the same digit loop that `scaled_decimal_chars` already has for its fraction, so I give it one small helper, `padded_digits_chars`, and use it in both places.

The branch below 9.2e18 in `integral_double_text` is no longer needed. `real_text_chars` is documented to give null only for integral values of 9.2e18 and more, and it writes everything else itself. `any_real_chars` therefore asks it first and calls `large_integral_chars` only after a null. That also lets `real_text` drop its own handling of infinities and integral values, so the `QString` form and the byte form of a real come from one place. A static assertion ties the larger buffer to `kRealChars`, because `real_text_chars` writes into it first.

I keep the not-a-number check in `real_text`. It returns a default `QString`, and building one from zero characters would probably give an empty string that is not null. In the table, a not-a-number becomes an empty run of bytes passed to `append_utf8`. That should leave the same empty text cell as `append_text` does today, and a test should confirm it.

In `text_cell_text`, a text such as "1e3" that reads as a finite real without a fractional part calls `integral_double_text` today. It now calls `real_text`, which gives the same digits for such a value, and negative zero should still show as 0. The surrounding condition stays as it is, so a text with a fractional value is still returned untouched.

Text columns gain two things. A cell like "0.25" probably fails `text_surely_shown_as_is` today, because that function judges mostly from the first bytes and a digit may begin a number. `real_field_shown_as_is` accepts such plain decimals of at most 15 significant digits without trailing zeros. A decimal like that either is a whole number in its shown form or keeps a fractional part once read as a real, and the rule leaves both alone. I combine the two checks in a private helper and do not widen `text_surely_shown_as_is`, because other code relies on its exact meaning. A text such as "12.50" passes neither check and still goes through `cell_text`.

The second gain is for a text column whose buffer is already known to be plain. `plain_texts()` records that every text there is written as it stands, and saving finds it out. When the column also has no irregular cells, its shown column is simply a copy. The test for irregular cells matters, because the remembered fact covers only the texts in the buffer and not a value kept beside it.

Irregular cells need care in every kind of column: a text typed into a number column, an emptied cell, or a recently written text. The words or bytes stored at their row do not give their value, so they must keep going through `cell_text(cells.value(r))`. `append_shown_cells` takes the rows in runs of 4096 and asks `has_irregular_cells_in` once per run. One edited cell then costs per-cell lookups only in its own run, and row order is preserved because both branches walk forward.

The shown column still reserves its rows. For a text column I also reserve the size of the source's text buffer, since most texts are shown unchanged. This is only a hint: a text such as "1e300" shows as far more digits than it stores, and the buffer then grows as usual. A column that outgrows the text limit should still be refused by the append, as before.

The most useful test compares each cell of `cell_text_table` with `cell_text` of the source cell, for every column kind. It should cover the extremes of both integer kinds, negative zero, 0.5, 1e19, -1e19, the largest double, both infinities and not-a-number. Text columns need "0.25", "12.50", "007", "1e3" and an empty text. A further case should place an edited and an emptied cell on either side of row 4096, and another should build the table from a column already known to be plain, before and after one of its cells is edited.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,43 +26,59 @@
     return latin1(buffer, result.ptr);
 }
 
-// The exact decimal digits of an integral double, however large.
-QString integral_double_text(double value)
-{
-    if (std::fabs(value) < 9.2e18)
-        return integer_text(static_cast<qint64>(value)); // -0.0 becomes 0
-
+// Writes at `out` the last `width` decimal digits of `number`, with zeros in front where it has fewer.
+inline char *padded_digits_chars(quint64 number, int width, char *out)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
+// The room a real of any magnitude needs: a sign and the 309 integral digits of the largest double.
+constexpr qsizetype kAnyRealChars = std::numeric_limits<double>::max_exponent10 + 2;
+static_assert(kAnyRealChars >= kRealChars);
+
+// Writes at `out` (room for kAnyRealChars) the exact decimal digits of an integral double that
+// real_text_chars leaves out: of 9.2e18 and more in magnitude, however large.
+char *large_integral_chars(double value, char *out)
+{
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
     int shift = exponent - 53; // |value| == mantissa * 2^shift, shift > 0 here
 
-    // Little-endian limbs of base 10^9.
+    // Little-endian limbs of base 10^9, as many as the digits of the largest double fill.
     constexpr quint64 kBase = 1000000000;
-    std::vector<quint64> limbs;
+    constexpr int kLimbDigits = 9;
+    std::array<quint64, (kAnyRealChars + kLimbDigits - 1) / kLimbDigits> limbs{};
+    size_t count = 0;
     while (mantissa > 0) {
-        limbs.push_back(mantissa % kBase);
+        limbs[count++] = mantissa % kBase;
         mantissa /= kBase;
     }
     while (shift > 0) {
         const int step = std::min(shift, 30);
         quint64 carry = 0;
-        for (quint64 &limb : limbs) {
-            const quint64 v = (limb << step) + carry;
-            limb = v % kBase;
+        for (size_t i = 0; i < count; ++i) {
+            const quint64 v = (limbs[i] << step) + carry;
+            limbs[i] = v % kBase;
             carry = v / kBase;
         }
         while (carry > 0) {
-            limbs.push_back(carry % kBase);
+            limbs[count++] = carry % kBase;
             carry /= kBase;
         }
         shift -= step;
     }
-    QString text = value < 0 ? u"-"_s : QString();
-    text += QString::number(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
-        text += u"%1"_s.arg(*it, 9, 10, QChar(u'0'));
-    return text;
+    char *o = out;
+    *o = '-';
+    o += value < 0;
+    o = std::to_chars(o, o + kLimbDigits, limbs[count - 1]).ptr;
+    for (size_t i = count - 1; i > 0; --i)
+        o = padded_digits_chars(limbs[i - 1], kLimbDigits, o);
+    return o;
 }
 
 // The whole number nearest `x`, ties to even, for 0 <= x < 2^52: adding 2^52 leaves no bits below the
@@ -89,17 +106,13 @@
     // The decimal reads back as the real, so no whole number lies between them: it has the real's
     // integral part.
     const auto integral = static_cast<quint64>(magnitude);
-    quint64 fraction = digits - integral * kScales[size_t(k)];
+    const quint64 fraction = digits - integral * kScales[size_t(k)];
     char *o = out;
     *o = '-';
     o += value < 0;
     o = std::to_chars(o, o + 20, integral).ptr;
     *o++ = '.';
-    for (int i = k - 1; i >= 0; --i) {
-        o[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return o + k;
+    return padded_digits_chars(fraction, k, o);
 }
 
 // Writes at `out` the shortest round-trip form of a real with a fractional part from 0.0001 up, found by
@@ -210,16 +223,20 @@
     return o;
 }
 
+// Writes at `out` (room for kAnyRealChars) the cell text of any real: nothing for not-a-number.
+char *any_real_chars(double value, char *out)
+{
+    if (char *end = real_text_chars(value, out))
+        return end;
+    return large_integral_chars(value, out);
+}
+
 QString real_text(double value)
 {
     if (std::isnan(value))
         return {};
-    if (std::isinf(value))
-        return value < 0 ? u"-inf"_s : u"inf"_s;
-    if (std::trunc(value) == value)
-        return integral_double_text(value);
-    char out[kRealChars];
-    return latin1(out, fractional_double_chars(value, out));
+    char out[kAnyRealChars];
+    return latin1(out, any_real_chars(value, out));
 }
 
 // A text cell shows a number in its normalised form only when it is a whole number, or a real without
@@ -252,8 +269,82 @@
         break;
     }
     if (std::isfinite(number.real) && std::trunc(number.real) == number.real)
-        return integral_double_text(number.real);
+        return real_text(number.real);
     return text;
+}
+
+// Whether the bytes of a text cell settle that it is shown as it stands: besides the texts of
+// text_surely_shown_as_is, the decimals in plain notation. Such a decimal is a whole number in its shown
+// form, or its last decimal is not zero and its digits are few enough for the real to keep a fraction.
+bool text_cell_shown_as_is(std::string_view utf8)
+{
+    return text_surely_shown_as_is(utf8) || real_field_shown_as_is(utf8);
+}
+
+// Goes through the rows of `cells` in order: `append_own(row)` appends the text of a cell of the column's
+// own kind, and the text of any other cell is appended to `texts` by the rule itself. The kinds of single
+// cells are looked up only in the runs of rows that hold such other cells.
+template <typename AppendOwn>
+void append_shown_cells(const TableColumn &cells, TableColumn &texts, const AppendOwn &append_own)
+{
+    constexpr qsizetype kRunRows = 4096;
+    const qsizetype rows = cells.size();
+    for (qsizetype first = 0; first < rows; first += kRunRows) {
+        const qsizetype last = std::min(first + kRunRows, rows);
+        const bool irregular = cells.has_irregular_cells_in(first, last);
+        for (qsizetype r = first; r < last; ++r) {
+            if (irregular && !cells.holds_own_kind(r))
+                texts.append_text(cell_text(cells.value(r)));
+            else
+                append_own(r);
+        }
+    }
+}
+
+// The text column a grid shows for `cells`, made in UTF-8 wherever the stored cells allow it.
+TableColumn shown_column(const TableColumn &cells)
+{
+    const bool holds_texts = cells.kind() == ColumnKind::Text;
+    // Texts known to be plain are all shown as they stand.
+    if (holds_texts && !cells.has_irregular_cells() && cells.plain_texts().known())
+        return cells;
+
+    TableColumn texts(ColumnKind::Text);
+    texts.reserve(cells.size(), holds_texts ? qsizetype(cells.utf8_buffer().size()) : 0);
+    char buffer[kAnyRealChars];
+    const auto append_made = [&](const char *end) {
+        texts.append_utf8(std::string_view(buffer, size_t(end - buffer)));
+    };
+    switch (cells.kind()) {
+    case ColumnKind::Int:
+        append_shown_cells(cells, texts, [&](qsizetype r) {
+            append_made(std::to_chars(buffer, buffer + sizeof buffer, cells.whole_at(r)).ptr);
+        });
+        break;
+    case ColumnKind::UInt:
+        append_shown_cells(cells, texts, [&](qsizetype r) {
+            append_made(std::to_chars(buffer, buffer + sizeof buffer, cells.unsigned_at(r)).ptr);
+        });
+        break;
+    case ColumnKind::Float:
+        append_shown_cells(cells, texts,
+                           [&](qsizetype r) { append_made(any_real_chars(cells.real_at(r), buffer)); });
+        break;
+    case ColumnKind::Bool:
+        append_shown_cells(cells, texts,
+                           [&](qsizetype r) { texts.append_utf8(cells.truth_at(r) ? "1" : "0"); });
+        break;
+    case ColumnKind::Text:
+        append_shown_cells(cells, texts, [&](qsizetype r) {
+            const std::string_view text = cells.utf8_at(r);
+            if (text_cell_shown_as_is(text))
+                texts.append_utf8(text);
+            else
+                texts.append_text(cell_text(cells.value(r)));
+        });
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -377,21 +468,7 @@
     const qsizetype rows = table.row_count();
     std::vector<TableColumn> columns;
     columns.reserve(size_t(table.column_count()));
-    for (qsizetype c = 0; c < table.column_count(); ++c) {
-        const TableColumn &cells = table.column_cells(c);
-        TableColumn texts(ColumnKind::Text);
-        texts.reserve(rows);
-        for (qsizetype r = 0; r < rows; ++r) {
-            if (cells.kind() == ColumnKind::Text && cells.holds_own_kind(r)) {
-                const std::string_view text = cells.utf8_at(r);
-                if (text_surely_shown_as_is(text)) {
-                    texts.append_utf8(text);
-                    continue;
-                }
-            }
-            texts.append_text(cell_text(cells.value(r)));
-        }
-        columns.push_back(std::move(texts));
-    }
+    for (qsizetype c = 0; c < table.column_count(); ++c)
+        columns.push_back(shown_column(table.column_cells(c)));
     return TableData(table.columns(), std::move(columns), rows);
 }
